The catalogue benchmark always builds a 500,000-record file and runs each side five times, and any arguments on its command line are ignored. To see how the ratio to grep changes with catalogue size, or to do a quick check or a longer, steadier measurement, someone has to change the source and rebuild.

Let `--records N` (1 to 999999) and `--runs N` (1 to 1000) set the two numbers, and have the summary line report the values in use. Without arguments, the benchmark should measure and print as it does now. An unknown option, or a missing or unusable number, should end the benchmark with a clear message before it writes any files.

The size of the catalogue and the number of runs are compile-time constants, `kRecords = 500000` and `kRuns = 5`. `WriteCatalogue` uses the first for its reserve and its loop bound, the loop in `main` uses the second, and the summary `printf` prints both. `main()` takes no parameters, so whatever stands on the command line has no effect and produces no complaint.

This matters because the result is a ratio, and a ratio at one size says little about other sizes. `RunCommand` measures from starting the command until it ends, so grep's time includes the start of a process. That cost is probably small against 49 MB of text and large against a file of a thousand records. Only a series of sizes shows whether our own time grows in step with the file. The number of runs has a similar use: a small number for a smoke check, a large one when the machine is noisy and the minimum needs more chances to settle.

I make both numbers options of the benchmark, named `--records` and `--runs`, each followed by its number. Plain positional numbers would need less parsing, but `1000 20` doesn't say which is which, and setting the runs alone would mean repeating the default record count. Environment variables would also work, but a misspelt variable is silently ignored, and being silently ignored is exactly the present problem.

I leave the query fixed. The comments beside `kQuery` say that both sides look for identical bytes, and grep counts matching lines while `Find` is given a title query. A freely chosen query could therefore match some other part of a line and make the two counts differ without any fault in the catalogue. Record count and run count carry no such risk, because they don't affect what counts as a match.

The defaults have to stay what they are, since probably something reads the final ratio and compares it with earlier values. An `Options` struct holds `records` and `runs`, initialised from `kDefaultRecords` and `kDefaultRuns`, which are still 500000 and 5. With no arguments, the loop in `ParseOptions` never executes and those values reach `WriteCatalogue`, the run loop and the summary line. The format string of that line stays as it is, so the output keeps its shape.

The upper limit for records comes from the file format that `WriteCatalogue` produces. It prints the record number with `%06d`, so 999999 is the last number that still has six digits. Beyond it the number field would grow to seven characters, and records at the end of the file would each be a byte longer than with a six-digit number. The limit also keeps the reserve modest: 999,999 times 104 is 103,999,896 bytes. `SongCatalog` stores field starts as `uint32_t`, and a file of about that size is far below what 32 bits can address. The limit of 1000 runs is simply a guard against a slip of the keyboard.

The reserve needs a little care now that the count is a variable. The present expression `kRecords * 104` is constant `int` arithmetic. I name the factor `kBytesPerRecord`, give it the type `size_t`, and cast the record count before multiplying, so the product is computed in `size_t` and involves no implicit sign conversion. For 500,000 records the result is still 52,000,000 bytes.

The generator starts from seed 12345 whatever the size is, and I want to keep that. A file of 1000 records is then exactly the first 1000 records of the default file, so a series of sizes compares growing prefixes of one catalogue and not unrelated random texts. The comment that says the seed makes every file the same is no longer accurate once sizes differ, so it has to state this prefix property instead.

For the numbers I use `std::from_chars` and not `strtoul`. `strtoul` accepts leading blanks and a sign, returns 0 for text that isn't a number, and needs extra work to notice trailing characters. `from_chars` reports where it stopped, so `ParseCount` can demand that the whole argument was consumed. It also reports a value that doesn't fit in an `int` as an error. The range check then rejects zero, negative numbers and anything above the limit.

Take `--records 1000` as an example. Today the benchmark writes 500,000 records all the same, and the summary begins with `catalogue: 500000 records` and ends with `best of 5`. With the option in effect, `WriteCatalogue` receives 1000, reserves 104,000 bytes and numbers the records 000001 to 001000, and the summary begins with `catalogue: 1000 records` and still ends with `best of 5`.

Now take `--records 1e5`. Today it is ignored like any other argument. With `ParseCount`, `from_chars` reads the 1 and stops at the `e`, which isn't the end of the text. The benchmark then ends with `--records needs a whole number from 1 to 999999, not "1e5"`, followed by the usage line. Quietly taking the 1 would be worse than ignoring the option, because it would yield a ratio for a one-record file. A name without a value, such as a lone `--runs`, and an unknown name get messages of their own. If an option appears twice, the later value wins.

The order inside `main` matters for these failures. `Fail` ends the process with status 1, and a `ScratchFolder` isn't removed when a benchmark ends that way. I therefore parse the options as the first statement, before `scratch` is constructed, so that a typing mistake leaves no temporary folder behind.

Very small files deserve a check, because a catalogue of a few records may hold no title with the query word. `CommandOptions` provides for grep's exit status 1 when nothing matches, so both sides should then report zero hits, which still agree. Beyond that, a test should pin down that a run without arguments still reports 500000 records and best of 5, that 1 and 999999 are accepted for `--records`, and that 0, 1000000, an empty text and a missing value each end with status 1 and no scratch folder.

@@ -1,10 +1,18 @@
-// Parses and searches a 500,000-record catalogue file (about 49 MB) for a title substring, the
-// way every Search does, and runs `grep -F -c` for the same substring over the same file. Best of
-// several alternating runs each. Last line: ratio = our time / grep's time.
+// Parses and searches a catalogue file for a title substring, the way every Search does, and runs
+// `grep -F -c` for the same substring over the same file. Best of several alternating runs each.
+// Last line: ratio = our time / grep's time.
+//
+// Options, each followed by its number:
+//   --records N   records in the file, 1 to 999999; 500000 (about 49 MB) when not given
+//   --runs N      alternating runs of each side, 1 to 1000; 5 when not given
+// grep's time includes starting its process, which weighs more the fewer records there are.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchProcess.h"
 #include "bench/support/BenchScratch.h"
@@ -14,9 +22,15 @@
 
 using tunovex::bench::BenchClock;
 using tunovex::bench::Seconds;
-// The file is about 104 bytes per record, which matches the reserve in WriteCatalogue.
-constexpr int kRecords = 500000;
-constexpr int kRuns = 5;
+// The size of the measurement when the command line does not set it.
+constexpr int kDefaultRecords = 500000;
+constexpr int kDefaultRuns = 5;
+// The last record number with six digits: beyond it the number field, and so the record, would
+// grow.
+constexpr int kMaxRecords = 999999;
+constexpr int kMaxRuns = 1000;
+// The file is about 104 bytes per record; WriteCatalogue reserves that much.
+constexpr size_t kBytesPerRecord = 104;
 // Both sides search for the same UpperQuery(kQuery) string, so grep and Find look for identical
 // bytes.
 constexpr const char* kQuery = "midnight";
@@ -37,19 +51,20 @@
                                   "Quinn",  "Mason", "Reed",   "Foster", "Harper", "Stone"};
 
 // Linear congruential step modulo 2^32 through unsigned wraparound; dropping the low 8 bits
-// discards its shortest-period bits. Seed 12345 makes every file the same.
+// discards its shortest-period bits. Seed 12345 makes every file of one size the same, and a
+// smaller file the beginning of a larger one.
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
 
 // Records as a catalogue server would print them, one per line so that grep counts records.
-void WriteCatalogue(const std::string& path) {
+void WriteCatalogue(const std::string& path, int records) {
     std::string text;
-    text.reserve(kRecords * 104);
+    text.reserve(static_cast<size_t>(records) * kBytesPerRecord);
     uint32_t state = 12345;
     char number[16];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Record numbers are zero-padded to six digits: i = 0 gives "000001".
         std::snprintf(number, sizeof number, "%06d", i + 1);
         text.append(number).append("|");
@@ -101,26 +116,72 @@
     return seconds;
 }
 
+// What the command line can set.
+struct Options {
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+};
+
+// Ends the benchmark with `problem` and the options there are.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    tunovex::bench::Fail(problem + "\nusage: [--records N] [--runs N]");
+}
+
+// The whole of `text` as a decimal number from 1 to `highest`; anything else ends the benchmark.
+int ParseCount(const std::string& name, std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "1e5" or "10k".
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        FailUsage(name + " needs a whole number from 1 to " + std::to_string(highest) +
+                  ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Options come in pairs of name and number; of a repeated option the last one counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--records" && name != "--runs") {
+            FailUsage("unknown option " + name);
+        }
+        if (i + 1 == argc) {
+            FailUsage(name + " needs a number after it");
+        }
+        if (name == "--records") {
+            options.records = ParseCount(name, argv[i + 1], kMaxRecords);
+        } else {
+            options.runs = ParseCount(name, argv[i + 1], kMaxRuns);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch folder exists: Fail would leave it behind.
+    const Options options = ParseOptions(argc, argv);
     const tunovex::bench::ScratchFolder scratch("catalog",
                                                 tunovex::bench::ScratchPlace::TempDirectory);
     const std::string path = (scratch.path() / "SongTitle.txt").string();
-    WriteCatalogue(path);
+    WriteCatalogue(path, options.records);
     const auto bytes = std::filesystem::file_size(path);
 
     double ours = 1e9;
     double grep = 1e9;
     size_t ourHits = 0;
     size_t grepHits = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ours = std::min(ours, SearchOurs(path, ourHits));
         grep = std::min(grep, SearchGrep(path, grepHits));
     }
 
-    std::printf("catalogue: %d records, %ju bytes; title query \"%s\"; best of %d\n", kRecords,
-                static_cast<uintmax_t>(bytes), kQuery, kRuns);
+    std::printf("catalogue: %d records, %ju bytes; title query \"%s\"; best of %d\n",
+                options.records, static_cast<uintmax_t>(bytes), kQuery, options.runs);
     std::printf("parse+search: %.4f s, %zu hits\n", ours, ourHits);
     std::printf("grep -F -c:   %.4f s, %zu matching lines\n", grep, grepHits);
     // A mismatch ends with status 1, and no ratio is printed.
